On the storage page, typing a storage's file name with its extension, such as "storage0.jrn", does not open that storage. The page looks for a file with the extension doubled, while the settings keep the name only up to its first full stop. A storage name typed with its .jrn or .sav extension, in either letter case, should open or create the storage of that name. Any other full stop in the name should be refused. Refusals of a typed name should also say what is wrong with it, because the single general message leaves the user guessing.

The name box takes the name of a storage, and OnOpen builds the journal path as the folder, the typed text and ".jrn". Nothing looks at whether the text already ends in an extension. A user who sees "storage0.jrn" in a file list and types exactly that therefore asks for "storage0.jrn.jrn".

The consequence is worse than a storage that isn't found. When nothing lies at the path, the page goes on to create a storage there, so a typed extension probably ends in a second, unwanted storage with a doubled extension. SaveStorageLocation then writes the base name cut at its first full stop, which is "storage0". The storage that was opened and the storage that the settings name are then two different ones.

The same split happens with any full stop inside a name. For "my.store" the present IsPlainFileName returns true, because it refuses only the empty name, control characters, the characters that can't stand in a file name, and the two names "." and "..". OpenStorage receives the path of "my.store.jrn", while the settings keep "my". Such a name can't survive the way the location is saved, so accepting it is a mistake today.

There are two parts to mend. An extension that belongs to a storage has to come off before the name is judged, and any full stop left after that has to be a reason for refusal. I don't want to cut the typed text at its first full stop instead, although that is what the settings do. It would silently turn "my.store" into "my" and open or create a storage that the user did not ask for.

Only one extension comes off, and only at the end of the text. The two extensions that matter are ".jrn" and ".sav", because those are the two files of a storage that a user can see and copy a name from. Device file names compare without regard to case, so "STORAGE0.SAV" should work as well. Lowering the ASCII letters is enough for the comparison, since the extensions contain no others. The name itself keeps the case in which it was typed.

With "storage0.jrn" typed, the present lines give the name "storage0.jrn", accept it, and open the journal path ending in "storage0.jrn.jrn". With the new lines StorageNameOf gives "storage0", CheckStorageName finds no fault, and the path ends in "storage0.jrn". That is the same path that plain "storage0" gives both before and after the change.

With "my.store" typed, the present lines go on to OpenStorage. The new lines leave the text as it is, because ".store" is not one of the two extensions. CheckStorageName then returns the full stop fault, and the page stays with the storage it had. "my.store.jrn" loses its ending, becomes "my.store", and is refused for the same reason.

The refusal message is the other half of the need. At present an empty box, a forbidden character and a name that is too long all give "Недопустимое имя файла-хранилища." and nothing more. Once full stops are refused too, that single sentence would explain even less, particularly to someone who just learnt that "storage0.jrn" is fine. I keep the sentence as the first line of the box and put the reason on a second line. Restoring the saved name in the box after a refusal stays as it is.

To pick the reason, the check has to return more than a bool, so a small enumeration replaces the yes or no answer. The order of the checks decides what the user reads when several things are wrong: first an empty name, then a forbidden character, then a full stop, then the length. The names "." and ".." need no test of their own any more, because the full stop test covers both. A box that holds only ".jrn" becomes an empty name, and the text for that case says that no name is given, which is true of it as well.

The length rule must keep its exact bound. Today the name is refused when the folder's length, the name's length and the 6 units of the longest suffix come to 260 or more. For the folder "\Storage Card\Backup\", which has 21 characters, a name of 232 characters passes and one of 233 is refused. NameRoom gives 259 less 21 less 6, which is 232, and the check refuses a name longer than that, so the limit is the same. LimitName already does this arithmetic separately, so I want one function to serve both, and the message can also quote the number.

The limit on the name box has to move with this. LimitName allows only as many characters as the bare name may have, so a name of the full 232 characters could not be followed by its extension. The box should take 4 characters more, 236 in the example. As a side effect, a bare name of 233 to 236 characters can now be typed. It is refused by the check, and the length message says how long the name may be without the extension.

Two corners of the length deserve a look. The box is read into a buffer of 260 units, so a longer text would be cut at 259 characters and might lose its extension. Even after 4 characters come off such a text, 255 remain, which is over the largest possible room of 253, so it is refused either way. When the folder leaves no room at all, LimitName sends 0 today, which an edit control takes as its default maximum. With the extension added it sends 4, and a non-empty name is still refused as too long.

The ".jrn" literal stands in OnOpen and in JournalExists, and the stripping needs it a third time. I give the two extensions names beside the other constants and use the journal's one in all three places, so what is stripped and what is appended can't drift apart. They are plain char16_t arrays like kLoadingCaption, because appending a string view to a std::u16string with the plus operator isn't available in the current language versions.

A test through the dialog should pin down that "storage0", "storage0.jrn" and "storage0.SAV" lead to the same journal path, and that "my.store" and ".jrn" are refused without any file being made. It should also check the two sides of the length bound, with and without an extension. For the refusals it is enough to check that the message starts with the general sentence and that each fault has a second line of its own. The box's limit can be read back from the control and compared with the room plus 4.

@@ -1,7 +1,11 @@
 // The storage page (102): the current storage's name and description; "Открыть" opens the storage of
-// the name typed, or creates it, asking for its description, when there is none.
+// the name typed, or creates it, asking for its description, when there is none. The name may be typed
+// with the extension of either storage file; a name that can't be used is refused with the reason.
 #include <kv/devshell.h>
 #include <kv/platform.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "scan/difference.h"
@@ -19,6 +23,10 @@
 constexpr size_t kPathUnits = 260;
 // The longest name derived from a storage path: the journal's temporary file.
 constexpr size_t kLongestSuffix = 6; // ".jrn_1"
+// The extensions of a storage's two files, in lower case and of one length.
+constexpr char16_t kJournalExtension[] = u".jrn";
+constexpr char16_t kStorageExtension[] = u".sav";
+constexpr size_t kExtensionUnits = 4;
 
 class PageView final : public StoragePageView {
 public:
@@ -35,20 +43,66 @@
 
 void Tell(const wchar_t* text) { DevSHMessageBox(nullptr, text, L"Kestovar", MB_OK | MB_SETFOREGROUND); }
 
-// A name typed into the box can only name a file of the storage folder.
-bool IsPlainFileName(const std::u16string& name) {
-    if (name.empty()) return false;
+// Whether `name` ends in `extension`, whatever the case of its letters.
+bool EndsWithExtension(const std::u16string& name, std::u16string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char16_t c = name[start + i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The storage's name in the typed text: the extension of a storage file at its end is left out.
+std::u16string StorageNameOf(std::u16string typed) {
+    if (EndsWithExtension(typed, kJournalExtension) || EndsWithExtension(typed, kStorageExtension))
+        typed.resize(typed.size() - kExtensionUnits);
+    return typed;
+}
+
+// The longest name whose storage path in `folder` still fits with its longest suffix.
+size_t NameRoom(const std::u16string& folder) {
+    const size_t used = folder.size() + kLongestSuffix;
+    return kPathUnits - 1 > used ? kPathUnits - 1 - used : 0;
+}
+
+// Why a storage name is refused.
+enum class NameFault { None, Empty, Character, FullStop, Length };
+
+// A name typed into the box can only name a file of the storage folder. The settings keep a name up
+// to its first full stop, so a name with one would come back as another storage's.
+NameFault CheckStorageName(const std::u16string& name, size_t room) {
+    if (name.empty()) return NameFault::Empty;
     for (char16_t c : name)
-        if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
-    return name != u"." && name != u"..";
-}
-
-// The storage page's name box holds no more than fits the storage path with its longest suffix.
+        if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
+            return NameFault::Character;
+    if (name.find(u'.') != std::u16string::npos) return NameFault::FullStop;
+    return name.size() > room ? NameFault::Length : NameFault::None;
+}
+
+void TellNameFault(NameFault fault, size_t room) {
+    std::wstring text = L"Недопустимое имя файла-хранилища.\n";
+    switch (fault) {
+    case NameFault::None: return;
+    case NameFault::Empty: text += L"Имя не указано."; break;
+    case NameFault::Character:
+        text += L"В имени не должно быть управляющих символов и знаков \\ / : * ? \" < > |";
+        break;
+    case NameFault::FullStop: text += L"Точка допустима только перед расширением jrn или sav."; break;
+    case NameFault::Length:
+        text += L"Имя слишком длинное. Наибольшая длина без расширения: " + std::to_wstring(room) + L".";
+        break;
+    }
+    Tell(text.c_str());
+}
+
+// The storage page's name box holds no more than the longest name with an extension.
 void LimitName(HWND page) {
     std::u16string folder;
-    const size_t used = GetStorageFolder(&folder);
-    const size_t room = kPathUnits - 1 > used + kLongestSuffix ? kPathUnits - 1 - used - kLongestSuffix : 0;
-    SendDlgItemMessageW(page, IDC_STORAGE_NAME, EM_LIMITTEXT, room, 0);
+    GetStorageFolder(&folder);
+    SendDlgItemMessageW(page, IDC_STORAGE_NAME, EM_LIMITTEXT, NameRoom(folder) + kExtensionUnits, 0);
 }
 
 void OpenedStorage(HWND page, const std::u16string& journalPath) {
@@ -70,14 +124,16 @@
     GetStorageFolder(&folder);
     wchar_t typed[kPathUnits] = {};
     GetDlgItemTextW(page, IDC_STORAGE_NAME, typed, static_cast<int>(kPathUnits));
-    const std::u16string name = reinterpret_cast<const char16_t*>(typed);
-    if (!IsPlainFileName(name) || folder.size() + name.size() + kLongestSuffix >= kPathUnits) {
-        Tell(L"Недопустимое имя файла-хранилища.");
+    const std::u16string name = StorageNameOf(reinterpret_cast<const char16_t*>(typed));
+    const size_t room = NameRoom(folder);
+    const NameFault fault = CheckStorageName(name, room);
+    if (fault != NameFault::None) {
+        TellNameFault(fault, room);
         PageView view(page);
         ShowStorageName(&view);
         return;
     }
-    const std::u16string journalPath = folder + name + u".jrn";
+    const std::u16string journalPath = folder + name + kJournalExtension;
     int code = 0;
     if (OpenStorage(journalPath, &code)) {
         OpenedStorage(page, journalPath);
@@ -110,7 +166,7 @@
 bool JournalExists() {
     std::u16string path;
     if (!GetStoragePath(&path)) return false;
-    path += u".jrn";
+    path += kJournalExtension;
     DevFindData data{};
     const DevHandle find = DevFindFirstFile(path.c_str(), &data);
     if (find == DEV_INVALID_HANDLE) return false;
